The section templates of the quality-control report are format strings, and the type and order of their placeholders must match the code that fills them. Today only comments guard that contract. A conversion that is changed, dropped or moved ahead of one of another type goes into the module unnoticed, and so does a stray percent sign in a heading. The values after it are then misread in the report. The library should refuse to hand out its templates when a text no longer takes the expected types in the expected order, and name the template at fault. Today's texts must stay as they are.

The constructor of `Templates` pairs each id with the text that its template function returns, copies the texts into `texts` and points a resource entry at each copy. At no point does it look inside a text. Whatever a template function returns becomes a resource, even if its placeholders have changed since the filling code was written.

That matters because these texts are format strings. The comment at the top calls the type and order of the placeholders a contract with the code that fills them. In a printf-style call, a double passed where the text says `%d` is undefined behaviour, and on common platforms the values after it tend to go wrong as well. The compiler cannot help, since the text reaches the caller as resource bytes and not as a literal.

I want the contract written down in a form that the program can compare. Each entry of the table gets a list of letters beside its id: `s` for a string, `d` for an int, `l` for a long and `f` for a double. A small function, `placeholders`, derives the same kind of list from the text, and `checkValues` compares the two before the text is stored. Anyone who changes a conversion then has to touch the list too, and that is the moment to think of the filling code.

The scan has a few cases to get right. `%%` prints a percent sign and takes no value, so it must add no letter. Flags, width and precision do not affect the type, so `%-6d` and `%d` both give `d`, and `%6.2f` gives `f`. `%ld` needs its own letter, because a long and an int are not interchangeable in an argument list. Anything else gives `?`, including a percent sign at the very end of the text. No list contains that letter, so such a text is always refused.

The ids around 1001 make a good first example. The comment on that template says that nine strings come first, then the interval as a double and the expected epochs as an int. Its list therefore starts with nine `s` and goes on with `fd`. Suppose someone swaps the interval and epochs rows. Under the present lines the module is built as usual and the filling code passes a double to `%d`. Under the new lines the scan finds `df` where the list says `fd`, and the table is not built.

The second example comes from `statusHeads`, whose comment already warns that a percent sign in `title` or `kind` would be read as a placeholder. Take a title such as "Tracking > 50% of epochs". Today it passes straight into the format string, where `% o` is a valid octal conversion that consumes an argument. With the scan, the character after the percent sign is a space, which is neither a width character nor a known conversion. The result is an extra `?`, so the comparison fails. A title that writes `50%%` adds no letter and is accepted, which is correct.

For the failure itself I considered an `assert`. It would vanish in builds with `NDEBUG`, and its message would not say which id is wrong. The texts are assembled from constants, so a mismatch shows up on the first call in any build and does not depend on the user's data. The scan runs once over a handful of short texts, so it costs next to nothing. I therefore throw `std::logic_error`, with the id, the letters found and the letters listed in the message. That needs `<stdexcept>`.

Another way would be to leave out the faulty template and keep the others. The report builder in Qrd2QCBase.cpp opens a resource from `TemplateModule()` and returns false when that fails or the data is empty. A missing template would therefore look like an ordinary failure to open, with no hint of the cause. A mistake in the source deserves a message that names it, so I prefer the exception.

The exception leaves the constructor while the function-local static in `TemplateModule` is being initialised. C++ then treats the static as not initialised, and the next call tries again. Since the texts are the same, that call throws as well, so no caller can get hold of a half-built module. This belongs in the comment in `TemplateModule`, because callers could not see an error of this kind from it before.

With three fields per entry, a `std::pair` no longer fits, so the table becomes an array of a small struct, `SectionTemplate`, with `id`, `values` and `text`. The loop that stores the texts checks each one first, and the resource entry reads `id` where it read `first`. The order of the table stays, so index `i` still pairs an id with its text. The length still comes from `size()`, which keeps the trailing NUL of 1001 in the count. The template functions themselves return what they return today.

The check has limits that I accept. Two neighbouring rows of the same type can be swapped without changing the letters, and a list cannot notice that. The list also describes only this side of the contract, so a change in the filling code alone goes undetected. Comparing the arguments would have to happen where they are passed, which is outside this module. The top comment should therefore keep its warning about the filling code and mention the list in addition.

The most important thing for a test to pin down is that `TemplateModule()` returns without throwing, because that proves that the twelve lists agree with the twelve texts. The existing tests open resources from the module by id, so they reach the check through the same call. `placeholders` sits in the unnamed namespace, so a test cannot call it directly. While working on this, I would temporarily change one conversion and confirm that the message names the right id.

@@ -4,11 +4,13 @@
  * and Templates stores the texts and points a resource entry at each. TemplateModule builds that
  * table on its first call and hands out the same module from then on. The type and order of the
  * placeholders are a contract with the code that fills them: a row moved or a conversion changed
- * here needs the same change there.
+ * here needs the same change there. The value list beside each id records the types in their order,
+ * and a text that does not match its list is refused when the table is built.
  */
 #include "Components/Brevin/qc/QCReportTemplates.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,48 @@
   std::string text;
   for (const std::string& row : rows) text += row + "\r\n";
   return text;
+}
+
+// The values a format string takes, one letter each in the order of the text: s for a string, d for
+// an int, l for a long (%ld) and f for a double. Any other conversion gives a question mark, which
+// no value list contains.
+std::string placeholders(const std::string& format) {
+  const std::string known = "sdf";
+  std::string values;
+  std::size_t at = format.find('%');
+  while (at != std::string::npos) {
+    if (format.compare(at, 2, "%%") == 0) {
+      // A printed percent sign takes no value.
+      at = format.find('%', at + 2);
+      continue;
+    }
+    // Flags, width and precision do not change the type.
+    std::size_t end = format.find_first_not_of("-0123456789.", at + 1);
+    if (end == std::string::npos) return values + '?';
+    if (format.compare(end, 2, "ld") == 0) {
+      values += 'l';
+      ++end;
+    } else {
+      values += known.find(format[end]) == std::string::npos ? '?' : format[end];
+    }
+    at = format.find('%', end + 1);
+  }
+  return values;
+}
+
+// values holds the letters that placeholders() has to find in text.
+struct SectionTemplate {
+  unsigned id;
+  std::string values;
+  std::string text;
+};
+
+// Two rows of the same type can still change places unnoticed, as the letters stay the same.
+void checkValues(const SectionTemplate& section) {
+  const std::string found = placeholders(section.text);
+  if (found == section.values) return;
+  throw std::logic_error("Report template " + std::to_string(section.id) + " takes the values \"" + found +
+                         "\" but lists \"" + section.values + "\"");
 }
 
 // Nine strings come first, from the creation time to the length of the period, then the interval
@@ -161,8 +205,8 @@
 }
 
 // title and kind become part of a format string, so a percent sign in either would be read as a
-// placeholder. underline is the length of title, 17 for "Tracking Summary:", and has to be kept in
-// step by hand.
+// placeholder, and checkValues would refuse the text; %% prints one. underline is the length of
+// title, 17 for "Tracking Summary:", and has to be kept in step by hand.
 std::string statusHeads(const std::string& title, int underline, const std::string& kind) {
   return lines({title, dashes(underline), dashes(79), "SVN  Date \t" + kind, "                Start        Stop      ",
                 dashes(79), "%s", dashes(79), "", ""});
@@ -194,18 +238,31 @@
 // the strings of the first one, so it has to stay where it was built.
 struct Templates {
   Templates() {
-    const std::pair<unsigned, std::string> all[] = {
-        {1001, template1001()}, {1003, template1003()}, {1004, template1004()}, {1005, template1005()},
-        {1006, template1006()}, {1007, template1007()}, {1008, template1008()}, {1009, template1009()},
-        {1010, template1010()}, {1011, template1011()}, {1012, template1012()}, {1014, template1014()}};
+    // A list changes only together with the code that fills the template.
+    const SectionTemplate all[] = {
+        {1001, std::string(9, 's') + "fdss" + std::string(7, 'f') + "ssfff", template1001()},
+        {1003, std::string(6, 's') + "ffddfdfdfdffsddfdd", template1003()},
+        {1004, "fdfdfffff", template1004()},
+        {1005, std::string(32, 'd'), template1005()},
+        {1006, std::string(7, 's') + "dff", template1006()},
+        {1007, "sss", template1007()},
+        {1008, "ddfdf", template1008()},
+        {1009, "ssdfdf", template1009()},
+        {1010, "ssss", template1010()},
+        {1011, "ssls", template1011()},
+        {1012, "sss", template1012()},
+        {1014, std::string(6, 's') + "dff", template1014()}};
     texts.reserve(std::size(all));
     // Same order as in all, which lets index i below pair an id with its text.
-    for (const auto& [id, text] : all) texts.push_back(text);
+    for (const SectionTemplate& section : all) {
+      checkValues(section);
+      texts.push_back(section.text);
+    }
     for (std::size_t i = 0; i < std::size(all); ++i) {
       // The addresses are taken once texts is full, since growth could move the strings. size()
       // also counts the NUL at the end of 1001, which a length found by searching for the
       // terminator would miss.
-      resources.push_back({all[i].first, "ReportTemplate", reinterpret_cast<const unsigned char*>(texts[i].data()),
+      resources.push_back({all[i].id, "ReportTemplate", reinterpret_cast<const unsigned char*>(texts[i].data()),
                            static_cast<unsigned long>(texts[i].size())});
     }
     module.stringTableModule = "Brevin";
@@ -220,7 +277,8 @@
 
 HINSTANCE TemplateModule() {
   // Built on the first call and kept until the program ends, so the pointer returned stays valid
-  // for callers that hold it.
+  // for callers that hold it. If a text does not match its value list, the std::logic_error from
+  // checkValues leaves here, and again on every later call, since the table was never completed.
   static const Templates templates;
   return &templates.module;
 }
